WaitFor in the standard-library TThread does not keep its contract, which is to resume a suspended thread and wait until it has ended. If the body is suspended and Terminate has not been called, WaitFor blocks forever. If the body has never been started, WaitFor writes it off and its work is silently lost. WaitFor should wake a suspended body as one Resume would, and run a body that was never started, unless Terminate came first. Overlapping calls to WaitFor and Resume from different host threads should also be safe. Terminate followed by WaitFor must behave as before.

The contract for WaitFor is that it resumes a suspended thread and waits until it has ended. The present code only does the second half. For a thread that is already running, it checks thread.joinable() under the mutex, calls notify_all on wake, and then joins. It never sets resumePending, the flag that records a Resume for SuspendSelf to consume. The notification therefore carries no information: a body that waits for a resume wakes, finds nothing to consume, and probably goes straight back to waiting.

Take a body that calls SuspendSelf once and then returns. The host calls Resume, the body suspends, and the host calls WaitFor without Terminate. Today resumePending is false at that point and stays false, so the body never leaves SuspendSelf and the join never returns. If WaitFor sets resumePending to true before it notifies, SuspendSelf consumes the flag, the body runs to its end, and the join completes. Alive then returns false.

The never-started case fails in the opposite way. With a fresh object, WaitFor finds thread.joinable() false, sets ended to true and returns immediately. Its comment justifies this by saying that such a thread would only see that it is to end, but that is true only if Terminate was called. Without Terminate, Execute has not run at all, Alive reports false, and a later Resume returns early because ended is set. A thread that is created suspended is still a suspended thread, so WaitFor has to start it and wait for it. With the new behaviour the same call makes the std::thread, Execute runs, and WaitFor returns after that.

I want to keep the shortcut where it is correct. If terminated_ is already set and the body never started, there is no point in creating an operating system thread just to let it notice the flag. MMLPlay.cpp calls Terminate and then WaitFor, so this is the ordinary shutdown path, and it should stay as cheap as it is now. The destructor depends on it even more. By the time the base destructor runs, the derived part of the object is gone, so starting Execute there would be wrong. Because the destructor calls Terminate first, it can safely go through WaitFor: an unstarted thread is marked as ended and is never launched.

There is also a concurrency problem in how the state is represented. Resume decides whether the thread has been started by reading thread.joinable() under the mutex, while WaitFor calls thread.join() after releasing that mutex. A join modifies the std::thread object, so a Resume from one host thread that overlaps a WaitFor from another is a data race. Two overlapping WaitFor calls are worse, because both can see a joinable thread and both can then join it. Holding the main mutex during the join is not an option, since the finishing lambda needs the same mutex to record that the body has ended, and the two would deadlock.

So I separate the lifecycle from the std::thread handle. An explicit stage with the values kCreated, kStarted and kEnded replaces both the ended flag and the joinable() test, and Resume, WaitFor and Alive all read it under the existing mutex. The handle itself is written once, when the thread is started, and afterwards only WaitFor touches it, under a second mutex that is reserved for joining. A second waiter blocks on that mutex until the first has finished joining, then finds the handle no longer joinable and returns.

I considered setting resumePending in WaitFor and leaving the rest alone. That would cure the first hang, but the unstarted case would still need the thread creation that lives inside Resume, and the unguarded join would remain. I also considered having waiters block on a condition variable until the stage is kEnded. A waiter could then return while the thread's lambda is still releasing the mutex, and its caller might destroy the object at that moment. A real join that every waiter sits out avoids this.

Since two functions now need to create the thread, the creation moves into a small Start helper on Impl, called with the mutex held. Ordering matters there. The new thread needs that mutex to set kEnded, so even a body that finishes instantly cannot have its kEnded overwritten by kStarted. If the std::thread constructor throws, the stage is still kCreated and a later Resume can try again, which matches today's behaviour, where the handle simply remains not joinable. WaitFor can now throw in the same way when it has to start the body.

WaitFor supplies exactly one resume. A body that suspends again afterwards needs another Resume or a Terminate, just as it would after any single Resume. If WaitFor arrives while the body is still working, the pending flag lets the next SuspendSelf pass, in line with the rule that an early Resume is not lost. When Terminate has already been called, the extra flag should make no difference, because the body is on its way out anyway.

Resume keeps its results: it does nothing after the end, starts the thread from the created stage, and otherwise sets resumePending and notifies. It still starts a thread that was terminated before its first Resume, because I see no reason to alter that here. The opening comment says that only the first Resume makes the std::thread, and the comment on resumePending mentions only Resume, so both have to include WaitFor.

Tests should pin down a few cases with a small subclass that counts its passes. WaitFor on a fresh object must run the body once and leave Alive false, while Terminate followed by WaitFor on a fresh object must leave the count at zero. A body suspended once must finish after a bare WaitFor, with a timeout in the harness so that a regression fails instead of hanging. Two host threads calling WaitFor on the same object should both return, and that case is most useful under a thread sanitizer, with a Resume overlapping them.

@@ -1,6 +1,6 @@
-// TThread on the standard library: the std::thread is made by the first Resume (until then
-// the thread counts as created suspended), and a condition variable serves self-suspension
-// and idle waits. Used by native builds.
+// TThread on the standard library: the std::thread is made by the first Resume, or by a
+// WaitFor that comes before it (until then the thread counts as created suspended), and a
+// condition variable serves self-suspension and idle waits. Used by native builds.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,12 +10,32 @@
 namespace tonwerkel {
 
 struct TThread::Impl {
-    std::mutex mutex;
+    // How far the thread has come; it only moves forward.
+    enum class Stage {
+        kCreated,  // suspended since its creation: no std::thread yet
+        kStarted,  // the body runs, or waits in SuspendSelf
+        kEnded,    // the body has run to its end, or never will
+    };
+
+    void Start(TThread& owner);  // makes the std::thread; the caller holds the mutex
+
+    std::mutex mutex;  // guards stage and resumePending
     std::condition_variable wake;
-    bool resumePending = false;  // a Resume that SuspendSelf has not consumed yet
-    bool ended = false;          // the body has run to its end, or never will
-    std::thread thread;          // made by the first Resume: until then the thread is suspended
+    Stage stage = Stage::kCreated;
+    bool resumePending = false;  // a Resume or WaitFor that SuspendSelf has not consumed yet
+    std::mutex joinMutex;        // held while joining: one WaitFor joins, the others wait
+    std::thread thread;          // made by Start, afterwards touched only under joinMutex
 };
+
+void TThread::Impl::Start(TThread& owner) {
+    thread = std::thread([this, &owner] {
+        owner.Run();
+        std::lock_guard lock(mutex);
+        stage = Stage::kEnded;
+    });
+    // The new thread cannot have set kEnded yet: it needs the mutex for that.
+    stage = Stage::kStarted;
+}
 
 TThread::TThread() : impl_(std::make_unique<Impl>()) {}
 
@@ -23,19 +43,15 @@
     // The owner has ended the body with Terminate and WaitFor; this only covers a thread that
     // never ran.
     Terminate();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    WaitFor();
 }
 
 void TThread::Resume() {
     {
         std::lock_guard lock(impl_->mutex);
-        if (impl_->ended) return;
-        if (!impl_->thread.joinable()) {
-            impl_->thread = std::thread([this] {
-                Run();
-                std::lock_guard lock(impl_->mutex);
-                impl_->ended = true;
-            });
+        if (impl_->stage == Impl::Stage::kEnded) return;
+        if (impl_->stage == Impl::Stage::kCreated) {
+            impl_->Start(*this);
             return;
         }
         impl_->resumePending = true;
@@ -54,19 +70,25 @@
 void TThread::WaitFor() {
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->thread.joinable()) {
-            // A thread that never ran would only see that it is to end.
-            impl_->ended = true;
-            return;
+        if (impl_->stage == Impl::Stage::kStarted) {
+            impl_->resumePending = true;
+        } else if (impl_->stage == Impl::Stage::kCreated) {
+            if (terminated_.load()) {
+                // A body that never ran would only see that it is to end.
+                impl_->stage = Impl::Stage::kEnded;
+            } else {
+                impl_->Start(*this);
+            }
         }
     }
     impl_->wake.notify_all();
-    impl_->thread.join();
+    std::lock_guard joining(impl_->joinMutex);
+    if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 bool TThread::Alive() const {
     std::lock_guard lock(impl_->mutex);
-    return !impl_->ended;
+    return impl_->stage != Impl::Stage::kEnded;
 }
 
 void TThread::Abandon() {
